When extra keys for the combo box's block are passed to combo_form without a line break at the end, the block's End runs into the last key's line. Accept such text and produce a properly closed block, so a forgotten line break cannot spoil a test's form.

combo_form puts the keys text in unchanged between the TabIndex line and the End of the combo box's block. The comment above it therefore demands whole lines, each with its own line break. A caller who passes "        Style = 1" without the break gets the line "        Style = 1    End". The value then carries the word End, and the block has no End line of its own. The form that results is wrong for a reason that has nothing to do with the control under test, and the mistake is easy to make in a string literal.

I want combo_form to supply the missing final break itself. Appending a break unconditionally would be shorter, but it would leave a blank line in the block for the default empty keys and for callers that already end their text properly, such as the paint test that passes "        Style = 1\n". I also don't want to reformat the text further: the indentation and the breaks between several keys remain the caller's, because only the end of the text touches a line that combo_form writes.

The decision rests on the last character that is neither a space nor a tab. If there is none, or if it is a line break, End already starts its own line, and the text goes in as it came. Otherwise one break is added. So "        Style = 1" now gives the Style line followed by "    End", while "        Style = 1\n" and "" give the same form text as before. Looking past trailing blanks matters for text that ends in a break plus some indentation: today that only indents End further, and a plain check of the last character would insert a line of blanks there.

The comment on the keys has to change too, since it would otherwise still demand the final break. A test should pin down that combo_form returns equal text for the Style key with and without its final break, and that empty keys add no line.

@@ -13,15 +13,27 @@
 
 namespace t = win::testing;
 
+namespace {
+
+// Ends the last line of the keys when the caller left its line break out. Text after which a new
+// line can start already (empty, or blanks after the last break) is returned as it came.
+std::string whole_lines(std::string keys) {
+    const auto last = keys.find_last_not_of(" \t");
+    if (last != std::string::npos && keys[last] != '\n') keys += '\n';
+    return keys;
+}
+
+}  // namespace
+
 // Sizes come in as pixels and go out as twips, 15 to the pixel: 200 x 21 pixels become 3000 x 315.
-// The keys text is put in unchanged just before the End of the combo box's block, so it must be
-// whole lines, each with its own line break.
+// The keys text is put in just before the End of the combo box's block. Several keys need a line
+// break between them; the one after the last key may be left out.
 std::string combo_form(const std::string& keys, int form_left, int form_top, int width_px, int height_px) {
     return "PeliskForm 1\nBegin Form FCombo\n    Caption = \"Combo\"\n    ClientWidth = 6000\n    ClientHeight = 4500\n"
            "    Left = " + std::to_string(form_left) + "\n    Top = " + std::to_string(form_top) + "\n"
            "    Begin USComboBox cbo\n        Left = 300\n        Top = 300\n        Width = " +
            std::to_string(width_px * 15) + "\n        Height = " + std::to_string(height_px * 15) +
-           "\n        TabIndex = 0\n" + keys +
+           "\n        TabIndex = 0\n" + whole_lines(keys) +
            "    End\n    Begin TextBox txtOutro\n        Left = 300\n        Top = 3000\n        Width = 1500\n"
            "        Height = 315\n        TabIndex = 1\n    End\n"
            "    Begin PictureBox picOutro\n        Left = 4500\n        Top = 3000\n        Width = 600\n"
